When a dated sample has a changed date, the "Keep new date?" question gives two years and leaves the user to work out how far the record was moved. It can also appear while the user is choosing another record as sample, or turning the sample into the reference, without saying so. The two warnings about dated records and mean value members don't say which record they mean. The question should state the distance and direction of the move and, in those two situations, the role change behind it. The warnings should identify their record, and records without a keycode should still be recognisable.

The messages here interrupt the user in the middle of something else, and they carry too little context. The question about a changed date gives the keycode of the sample, its original date and its new date, and then asks whether to keep the new date. The warnings say "This record is dated and cannot be moved!" and "This record is member of a dynamic mean value and cannot be moved!" without saying which record "this" is.

The question is most confusing when a sample is replaced. SetProjectSample clears the old sample before it takes the new one, and that clearing may ask about the old sample's date. So the user picks record B2 and gets a question about S1, with no hint that the two are connected. SetProjectReference does the same when the chosen record is the current sample: that record gives up the sample role first, and the question may appear at that point.

The cause is that ClearProjectSample only receives the project, the window and askKeepDate. The functions that call it know why the sample is leaving its role, but they have no way to pass that on. The question is also assembled in the middle of the clearing code, which is an awkward place to add more conditional text.

I keep the signature of ClearProjectSample as it is, because the undo code, the record manager and the MultiSync window call it with three arguments. The body becomes an internal clearSample with one more parameter, a sentence describing the occasion. ClearProjectSample forwards to it with an empty QString. The two places that know the reason call clearSample directly and supply the sentence.

I also considered passing a pointer to the successor and deriving the reason from it, with the sample itself standing for "becomes the reference". That would save a string, but the convention would have to be learned before the call could be read. A ready sentence is clearer, and the cost of building it does not matter for something that happens on a user's click.

clearSample has to be known before SetProjectSample, while its body sits further down. I declare it in the existing unnamed namespace and reopen that namespace around the definition. Moving the whole body to the top would also work, but it would relocate a lot of code that does not otherwise change.

The wording of the question moves into keepDateQuestion. It starts with the same text as today, up to and including the new date, then adds a line with the move and, if there is one, the occasion. The closing "Keep new date?" stays last, so the Yes and No answers keep their meaning. The conditions for asking are untouched, and so is what follows each answer.

Take a dated sample S1 with original date 1500 and current date 1512, and let the user choose B2 as the new sample. Today the question names S1, gives 1500 and 1512, and asks whether to keep the new date. With the change it also says "Moved: 12 years later" and "It gives up the sample role to record B2." If S1 is chosen as the reference instead, the second sentence reads "It becomes the reference record."

The distance needs care around the start of the era. With UseYearZero off, which is the default, the year after -1 should be 1, so subtracting shown years counts one too many when a move crosses that point. For an original date of -1 and a new date of 3, the subtraction gives 4, but the record has moved 3 years. yearsBetween takes one year off the distance when the signs differ and the setting is off. With the setting on, -1 to 3 is 4 years. I still have to check that Date() skips zero in the same way, but the name of the setting and the overloads taking useYearZero make that very likely.

The direction follows the sign of the result: a move from 1512 back to 1511 reads "1 year earlier", with the singular form. I print a word rather than a signed number, because a minus sign next to years that can themselves be negative is easy to misread.

Keycode is plain text and can be empty, in which case today's question reads "The date of record  was changed!" with nothing between the two spaces. recordLabel returns the keycode unchanged when it has visible characters. Otherwise it returns a phrase such as "without keycode (date 1512)", which fits grammatically after the word "record". I use the active version's Date() for this because this code already relies on that value, so the label needs no further assumptions about the record's rings.

The warnings get a final line with the same label, added inside warnOnce so that both of them treat it alike. The existing sentences stay in front, the check box still controls the setting, and a warning that is turned off still returns before any text is built. Naming the record also helps when reference and sample are exchanged, since the record being warned about is then the former reference.

A question raised by calling ClearProjectSample directly, or by choosing the current sample again, gets the line about the move but no occasion. In the second case the user has clicked the very record the question names, so a reason would add nothing. In the first case the function does not know the reason, and I would rather leave it out than guess.

Tests with the scripted asker should pin down the recorded texts: 1500 to 1512 with a successor, the sample turning into the reference, and a direct clear without an occasion sentence. Two more should cover -1 to 3 with UseYearZero off and on, and an empty keycode. Each warning should contain its old sentence followed by the record. An existing test that compares a whole message for equality would notice the added lines, so that has to be checked; one that looks for the familiar parts should be unaffected.

@@ -3,8 +3,9 @@
  * Before a record takes a role, it is cleared from the other role and the role's previous holder
  * is cleared, so the two roles never hold the same record. Choosing the record that already holds
  * a role clears that role. A new sample stores its current date as OriginalDate, and clearing it
- * settles that value against its date, for dated samples with a question to the user. Every change
- * ends with sendRefSamNotice.
+ * settles that value against its date, for dated samples with a question to the user. The question
+ * tells how far the sample was moved and, where known, which change of role raised it; the warnings
+ * name the record they are about. Every change ends with sendRefSamNotice.
  */
 #include "stats/referencesample.h"
 
@@ -15,14 +16,66 @@
 
 namespace {
 
-// The warning with its "Show warning again?" box; the setting follows the box.
-void warnOnce(bool &setting, const QString &text)
+// Clears the sample; `occasion` is a sentence for the date question that tells which change of
+// role raised it, empty when there is nothing to tell.
+void clearSample(TProject &project, IProjectWindow &window, bool askKeepDate,
+                 const QString &occasion);
+
+// Names a record after the word "record": its keycode, or its date when it has none.
+QString recordLabel(const TRecord &record)
+{
+    if (!record.Keycode.trimmed().isEmpty())
+        return record.Keycode;
+    return QStringLiteral("without keycode (date ") + QString::number(record.DData()->Date()) +
+           QStringLiteral(")");
+}
+
+// The years from one shown date to another, negative for a move to an earlier date.
+int yearsBetween(int from, int to)
+{
+    const int years = to - from;
+    // Without a year zero, -1 is followed by 1: a move across that point is one year shorter
+    // than the difference of the shown years.
+    if (!Globals().Settings.UseYearZero && (from < 0) != (to < 0))
+        return years > 0 ? years - 1 : years + 1;
+    return years;
+}
+
+// A move in words, such as "12 years later" or "1 year earlier".
+QString moveText(int from, int to)
+{
+    const int years = yearsBetween(from, to);
+    const int distance = qAbs(years);
+    const QString unit = distance == 1 ? QStringLiteral(" year ") : QStringLiteral(" years ");
+    const QString direction = years < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QString::number(distance) + unit + direction;
+}
+
+// The question asked when a dated sample with a changed date is cleared.
+QString keepDateQuestion(const TRecord &sample, int originalDate, int date,
+                         const QString &occasion)
+{
+    QString question = QStringLiteral("The date of record ") + recordLabel(sample) +
+                       QStringLiteral(" was changed!\nOriginal Date: ") +
+                       QString::number(originalDate) + QStringLiteral("\nNew Date: ") +
+                       QString::number(date) + QStringLiteral("\nMoved: ") +
+                       moveText(originalDate, date);
+    if (!occasion.isEmpty())
+        question += QStringLiteral("\n\n") + occasion;
+    question += QStringLiteral("\n\nKeep new date?");
+    return question;
+}
+
+// The warning with its "Show warning again?" box; the setting follows the box. The record is
+// named below the text.
+void warnOnce(bool &setting, const TRecord &record, const QString &text)
 {
     // A false setting means the user has turned this warning off, so nothing is shown.
     if (!setting)
         return;
+    const QString message = text + QStringLiteral("\n\nRecord: ") + recordLabel(record);
     const TCheckedAnswer a = Questions().warningWithCheckBox(
-        QStringLiteral("Warning"), text, QStringLiteral("Show warning again?"));
+        QStringLiteral("Warning"), message, QStringLiteral("Show warning again?"));
     // Unticking the box stores false, and later calls return at once.
     setting = a.checked;
 }
@@ -41,16 +94,20 @@
     if (record == project.Reference)
         ClearProjectReference(project, window);
     // The old sample is cleared first so that its date is settled before a new one is taken.
-    if (project.Sample)
-        ClearProjectSample(project, window, true);
+    if (project.Sample) {
+        // The user is choosing another record at this moment, so the question names that one too.
+        clearSample(project, window, true,
+                    QStringLiteral("It gives up the sample role to record ") +
+                        recordLabel(*record) + QStringLiteral("."));
+    }
 
     TGlobalSettings &s = Globals().Settings;
     // Both warnings only inform: the record becomes the sample anyway.
     if (record->DData()->Dated)
-        warnOnce(s.WarnOnDatedSelected,
+        warnOnce(s.WarnOnDatedSelected, *record,
                  QStringLiteral("This record is dated and cannot be moved!"));
     if (window.isMeanValueMember(record))
-        warnOnce(s.WarnOnCheckedSelected,
+        warnOnce(s.WarnOnCheckedSelected, *record,
                  QStringLiteral("This record is member of a dynamic mean value and cannot "
                                 "be moved!"));
 
@@ -63,7 +120,10 @@
     window.sendRefSamNotice();
 }
 
-void ClearProjectSample(TProject &project, IProjectWindow &window, bool askKeepDate)
+namespace {
+
+void clearSample(TProject &project, IProjectWindow &window, bool askKeepDate,
+                 const QString &occasion)
 {
     bool changed = false;
     if (TRecord *sample = project.Sample) {
@@ -78,12 +138,7 @@
                    date != d->OriginalDate) {
             // Asked only when the setting is on, the caller allows it and the date differs: with
             // original 1500 and date 1512, answering No calls SetDate(1500).
-            const QString question = QStringLiteral("The date of record ") + sample->Keycode +
-                                     QStringLiteral(" was changed!\nOriginal Date: ") +
-                                     QString::number(d->OriginalDate) +
-                                     QStringLiteral("\nNew Date: ") + QString::number(date) +
-                                     QStringLiteral("\n\nKeep new date?");
-            if (Questions().confirm(question))
+            if (Questions().confirm(keepDateQuestion(*sample, d->OriginalDate, date, occasion)))
                 d->OriginalDate = date;
             else
                 d->SetDate(d->OriginalDate); // moving leaves dated records alone; No restores it
@@ -104,6 +159,14 @@
     window.sendRefSamNotice();
 }
 
+} // namespace
+
+void ClearProjectSample(TProject &project, IProjectWindow &window, bool askKeepDate)
+{
+    // Called from outside, the reason is not known here, so the question gives none.
+    clearSample(project, window, askKeepDate, QString());
+}
+
 void SetProjectReference(TProject &project, IProjectWindow &window, TRecord *record)
 {
     if (!record)
@@ -114,7 +177,7 @@
     }
     // A sample chosen as reference first gives up the sample role.
     if (record == project.Sample)
-        ClearProjectSample(project, window, true);
+        clearSample(project, window, true, QStringLiteral("It becomes the reference record."));
     if (project.Reference)
         ClearProjectReference(project, window);
     project.Reference = record;
